A data request is accepted with any nonzero number as the subject's date of birth. The field is meant to hold yyyymmdd, yet 19800230, a date typed as mmddyyyy, or one with a two-digit year all go to the processing service as they stand, and its results would rest on a meaningless age. A data request whose date of birth is not an eight-digit yyyymmdd number naming a real day should be refused with the error an incomplete subject gives, and the log should say that the date is the reason. Clear requests should keep accepting any subject.

IsValidSubjectConfigData decides whether a subject is good enough for processing. After IsValidSubjectConfig it refuses a zero dwDOB, uHeight or uWeight, and it requires uGender, uHanded and uSmokerStatus to be exactly 1 or 2. The three coded fields are therefore checked against their real range, but the date of birth is only compared with 0. The record defines dwDOB as decimal yyyymmdd with 0 for none, so most of the nonzero values a uint32_t can hold are not dates at all.

Two inputs show the gap, with every other field filled in correctly. With dwDOB 19800230 the present function returns true, because the number is not 0, although February 1980 has 29 days. With 12051980, which is 5 December 1980 written month first, it also returns true. Under the new check the first value splits into year 1980, month 2 and day 30, and 30 exceeds 29, so the function returns false. The second splits into year 1205, month 19 and day 80, and the month alone refuses it. In fact any date written with a year from 1900 to 2099 at the end has 19 or 20 where the month belongs, so the month test catches that whole family of mistakes.

Two-digit years need their own condition. The number 800512 splits into year 80, month 5 and day 12, which would be a valid day if only month and day were tested. I require a year from 1000 to 9999, which is simply what eight digits mean. A floor such as 1900 would also work for living subjects, but it would be a policy about age, and this function has no basis for choosing one. For the same reason I do not compare the date with today's: that would need a trustworthy clock, and the host's may be wrong.

The day limit comes from a small table of month lengths plus the Gregorian leap rule. Testing only for a day up to 31 would be shorter, but it would let 19800230 through, and that is exactly the kind of typing error worth stopping. The century rule has to be complete: 20000229 is a real day and must pass, while 19000229 is not and must fail. The month is tested before it indexes the table, so month 0 or 19 never reaches the array.

The check belongs in IsValidSubjectConfigData and not in the SubjectConfigToSoap overload that copies a tagQVSUBJECTCONFIG. That overload is also the path of a clear request, which deliberately accepts an incomplete subject. Someone who wants to clear an armband holding a bad date must still be able to do so, so the copy stays free of judgement. Only the comments at the copy and at ClearDataRequestToSoap change, because they now have to mention an impossible date as well as unset fields.

An impossible date returns false like the other refusals, so a data request gets the same error code as for an incomplete subject, which DataRequestToSoap documents as 13. A separate code would need a change to the public error list, and callers that already handle 13 would gain little from it. The user still has to learn which field is wrong when all of them look filled in, so this one refusal writes a warning of its own. The warning leaves out the value, since a date of birth is personal data and has no place in a log.

I run the date test last, after the zero checks and the coded fields. A record that is already refused today then returns at the same condition as before and produces no additional log line. The only records whose outcome changes are those that pass now with an impossible date. Callers with a correct yyyymmdd value see no difference.

A test should pin the boundaries through IsValidSubjectConfigData: 19800229, 20000229 and 19801231 are accepted, while 19800230, 19000229, 19801301, 19800100, 19800001, 800512 and 12051980 are refused. It should also check that a data request with 19800230 returns 13, and that a clear request with the same subject still succeeds and carries the number unchanged. Fixtures elsewhere that fill dwDOB with an arbitrary nonzero number would now fail, so it still has to be checked that they use real dates.

@@ -42,6 +42,22 @@
 // Keeps the 32 bits and changes only their reading: 4294967295 becomes -1, and casting that back
 // to uint32_t gives 4294967295 again.
 int32_t asInt(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Whether a yyyymmdd number has its eight digits and names a day that exists: 19800229 does,
+// 19800230 does not. Neither do 800512, with the year cut to two digits, and 12051980, with the
+// year at the end, which reads as month 19.
+bool isCalendarDate(uint32_t yyyymmdd) {
+    const uint32_t year = yyyymmdd / 10000;
+    const uint32_t month = yyyymmdd / 100 % 100;
+    const uint32_t day = yyyymmdd % 100;
+    if (year < 1000 || year > 9999) return false;
+    // The month is tested before it is used as an index below.
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -148,7 +164,8 @@
 }
 
 // Copies without judging the values. A clear request comes straight here, so zero or unset fields
-// can go out with it; the overload for armband data checks them first.
+// and an impossible date of birth can go out with it; the overload for armband data checks them
+// first.
 int SubjectConfigToSoap(const tagQVSUBJECTCONFIG* r, ns2__SubjectConfig* out) {
     out->subject = fieldText(r->szSubject);
     out->dob = asInt(r->dwDOB);
@@ -161,18 +178,25 @@
 }
 
 // Stricter than IsValidSubjectConfig, which runs first: every field used for processing must also
-// be filled in.
+// be filled in, and the date of birth must be a real day.
 bool IsValidSubjectConfigData(const tagQVSUBJECTCONFIG* r) {
     if (!IsValidSubjectConfig(r)) return false;
     if (r->dwDOB == 0 || r->uHeight == 0 || r->uWeight == 0) return false;
     auto oneOrTwo = [](uint32_t v) { return v == 1 || v == 2; };
     // Each of the three must be exactly 1 or 2. With gender 1, handed 2 and smoker status 0 the
     // whole record is refused, and so it is with a 3.
-    return oneOrTwo(r->uGender) && oneOrTwo(r->uHanded) && oneOrTwo(r->uSmokerStatus);
-}
-
-// A missing record and an incomplete subject give the same error code; only the log tells them
-// apart.
+    if (!oneOrTwo(r->uGender) || !oneOrTwo(r->uHanded) || !oneOrTwo(r->uSmokerStatus)) return false;
+    // Here every field is filled in, so the log has to say what is wrong. The date itself is
+    // personal and stays out of it.
+    if (!isCalendarDate(r->dwDOB)) {
+        logWarn("Subject's date of birth is not a yyyymmdd calendar date.");
+        return false;
+    }
+    return true;
+}
+
+// A missing record, an incomplete subject and an impossible date of birth give the same error
+// code; only the log tells them apart.
 int SubjectConfigToSoap(const tagQVARMBANDDATA* r, ns2__SubjectConfig* out) {
     if (!r) {
         logError("ArmbandData not provided.");
@@ -261,7 +285,7 @@
 }
 
 // Both records are checked before the message is touched. Unlike a data request, this one accepts
-// an incomplete subject.
+// an incomplete subject and any date of birth.
 int ClearDataRequestToSoap(const std::string& key, uint32_t requestId, const tagQVARMBANDCONFIG* armbandConfig,
                            const tagQVSUBJECTCONFIG* subjectConfig, CSoapClearRequest* m) {
     if (!armbandConfig) {
